When a line of more than 64 bytes reaches into the last bytes of a read buffer, too few for a full window, the SIMD pass gives up on it. The plain pass then takes that line and every line after it, although the line feeds are right there in the buffer. Such lines, and the ones behind them, should be counted by the SIMD pass as they are in mid-buffer, under /type as well, with the same totals. A long line of 4 GiB or more must also keep its full length, which is cut to 32 bits in the default classifier today.

The pass looks at the buffer in windows of 64 bytes. A line without a line feed in its first window is a long line, and its findings are gathered in `longLine` window by window. When `limit` is still 64 after those windows, the code sets `searched = at` and breaks. The comment there gives two reasons for that: the buffer ends in the line, or a NUL or a 0x1A stands in the way.

The first reason is stated too broadly. The loop over whole windows also stops when fewer than 64 bytes are left after `at`, and those bytes may well hold the line's own line feed and several short lines after it. The branch does not look. It treats "no whole window left" as "the line does not end here", drops what `longLine` has gathered, and leaves the line and everything behind it to `PlainFrom`.

A small buffer shows it: 70 letters `a`, a line feed, then `b;` and a line feed, 74 bytes in all. The first window has no line feed, so `at` stands at byte 64 with 10 bytes left. Under the present lines `limit` is 64, `searched` becomes byte 64, and the plain pass counts both lines. The totals are right, 2 code lines and 72 characters, but the SIMD pass has counted neither line.

This is not a rare shape. A line only has to pass 64 bytes near the end of a buffer, which ordinary source code often does. The file already cares about the same situation without a long line: the comment on `CountLastLines` says that most buffers end with such bytes and would otherwise go byte by byte. That function is never reached after this break, because `base` still stands at the start of the long line and `stop - base` is at least 64.

So the remedy is to give the long line the same padded window. I move the copying and padding out of `CountLastLines` into `FindLastBytes`, and add `CountLongLineAtEnd`, which adds the tail to the long line, classifies it, and lets `CountWindowLines` take the lines behind it from the same masks. Sharing the padding keeps the choice of the byte `x`, which ends no line and marks nothing, in a single place.

I consider calling `CountLastLines` on the tail instead, but it starts from the assumption that a line begins at its first byte. Here the first byte lies in the middle of a line, so the state and the class would be wrong. Restarting the long line in a larger padded buffer would work for short ones only, and would repeat masks that `longLine` already holds.

There is one trap with addresses. The tail's masks come from a copy on the stack, while the long line's text must be one contiguous piece of the real buffer, since its length is `line.last - line.first + 1`. So `AddToLong` gets the tail's masks together with `at`, the place of those bytes in the buffer. `AddToLongLine` only forms addresses from `base` and reads no bytes through it, and I state that in its comment. The short lines behind are different: `CountWindowLines` gets `tail`, because classifying them may load 64 bytes from the base, and the buffer does not have 64 bytes there.

The tail needs three answers. With a NUL or a 0x1A in it, `CountLongLineAtEnd` counts nothing and returns null, so `searched` stays at `at` and the plain pass proceeds exactly as now. With no line feed, the long line is the unfinished last one, and the function returns its start. With a line feed, it returns where the line left over begins, or `stop` when none is left. In the last two cases the tail is known to be clean, so `searched` can be `stop` and nothing is searched again.

The break caused by a NUL or a 0x1A in a whole window also arrives with `limit` at 64. There at least 64 bytes remain after `at`, so the test `stop - at < 64` separates it from the new case, and that path does not change. It also guarantees that the copy never exceeds the 64 bytes of `tail`. When `at` equals `stop`, the copy is empty, the window is all padding, and the line is returned as unfinished.

After the loop, `base` may now lie within 64 bytes of `stop` even though the tail has been dealt with. Without a change, `CountLastLines` would build a second padded window for an unfinished remainder and find nothing in it. Testing `searched == nullptr` first avoids that. The comment above it claims that a break always leaves at least a window's worth of bytes, which stops being true, so I rewrite it.

In the 74-byte example the new lines find the line feed at bit 6 of the tail. Bits 0 to 5 join the long line, which becomes 70 bytes long and is tallied as code. Counting resumes at bit 7 and takes `b;` as a second code line of 2 characters. The function returns `stop`, so the plain pass gets an empty range. The totals stay at 2 code lines and 72 characters.

Sending more lines through `ClassifyLongLine` makes one existing flaw matter more. It casts the length to `unsigned`, and `AnyCounted` takes an `unsigned` too. A line of 4294967306 bytes would be tallied as 10 characters, and a marked one would be classified from its first 10 bytes, which could even leave the wrong block-comment state. Such a line ending in the tail escapes this today only because the plain pass takes it. I therefore widen both to `std::size_t`, and cast to `std::int64_t` for the tally, as the statistics are 64-bit.

I keep `CountLongLineAtEnd` out of line for the reason that `CountLastLines` gives: a further copy of the window's work inside the pass slows the loop over the windows. It works on the loop's `block` and `counts`, which `ClassifyLong` already takes by reference, so `counts.lines` is still derived from the classes once, after the loop. Both rule sets offer `AddToLong` and `ClassifyLong` with the same shape, so the default classifier and /type gain the same path from one template.

Tests should compare `ScanLines` with `ScanLinesPlain`, and `LexLines` with `LexLinesPlain`, on every target, checking the statistics, the state and the returned pointer. Useful inputs are a long line whose line feed falls at each position of the tail, with and without short lines and an unfinished line behind it. Others are a star-slash split across the last window boundary, a tail with a NUL before or after the line feed, and a buffer of exactly 64 or 128 bytes without any line feed. These pin the results, not the route. A 4 GiB line is probably too heavy for the regular suite.

@@ -7,7 +7,9 @@
 // block comment, star-slash inside one) are counted all at once with bit
 // arithmetic, as such a line's class follows from its bytes alone. A line
 // with markers goes from marker to marker, and one that mixes strings and
-// comments, the rare case, goes to the plain classifier.
+// comments, the rare case, goes to the plain classifier. The last bytes of a
+// buffer, too few for a window, are looked at in a padded copy, whether a
+// line starts with them or a longer one reaches into them.
 //
 // Under /type the same pass counts every language by its lexer: the bytes
 // that stop it are those that may start something in the language's code,
@@ -121,7 +123,7 @@
 }
 
 // Whether the `length` bytes at `text` hold a counted byte.
-inline bool AnyCounted(const unsigned char* text, unsigned length) {
+inline bool AnyCounted(const unsigned char* text, std::size_t length) {
   return AnyCountedUnder(kIsDecoration, text, length);
 }
 
@@ -240,7 +242,10 @@
   bool starAtEnd = false;  // a star ended the window before
 };
 
-// Adds bits [from, to) of the window `w` at `base` to the long line.
+// Adds bits [from, to) of the window `w` at `base` to the long line. `base`
+// is where the window's bytes stand in the buffer, even when its masks were
+// taken from a padded copy of them: it only gives addresses, and no byte is
+// read through it.
 inline void AddToLongLine(CLongLine& line, const CWindow& w, const unsigned char* base,
                           unsigned from, unsigned to, int inBlockComment) {
   const std::uint64_t bits = to == 64 ? From(from) : Range(from, to);
@@ -263,7 +268,7 @@
     TallyLine({false, false, false, inBlock}, inBlock, false, 0, inBlockComment, stats);
     return;
   }
-  const auto length = static_cast<unsigned>(line.last - line.first + 1);
+  const auto length = static_cast<std::size_t>(line.last - line.first + 1);
   if (line.marked) {
     ClassifyLine(reinterpret_cast<const char*>(line.first), length, inBlockComment, stats);
     return;
@@ -271,7 +276,7 @@
   // No marker: its counted bytes are code, or comment inside a block.
   const bool counted = AnyCounted(line.first, length);
   TallyLine({counted && !inBlock, counted && inBlock, false, inBlock}, inBlock, *line.first == '#',
-            length, inBlockComment, stats);
+            static_cast<std::int64_t>(length), inBlockComment, stats);
 }
 
 }  // namespace quorrel_scan
@@ -686,9 +691,21 @@
   return next;
 }
 
+// The masks of the last bytes of a buffer, [base, stop), too few for a
+// window: they are copied to `tail` and padded there with a byte that ends
+// no line and marks nothing.
+template <class Rules>
+HWY_INLINE CWindow FindLastBytes(const Rules& rules, const unsigned char* base,
+                                 const unsigned char* stop, unsigned char (&tail)[64]) {
+  const auto left = static_cast<std::size_t>(stop - base);
+  std::memcpy(tail, base, left);
+  std::memset(tail + left, 'x', sizeof tail - left);
+  return rules.Find(tail);
+}
+
 // Counts the lines of the last bytes of a buffer, [base, stop), too few for a
-// window, in one padded with a byte that ends no line and marks nothing:
-// most buffers end with such bytes, which would otherwise go byte by byte.
+// window, in a padded one, where a line starts at `base`: most buffers end
+// with such bytes, which would otherwise go byte by byte.
 // Returns where the unfinished last line starts, or null, having counted
 // nothing, when a NUL or a 0x1A stands among the bytes. (Not inlined: as a
 // second copy of the window's work in the pass, it slows the windows' loop.)
@@ -697,11 +714,8 @@
                                                  const unsigned char* stop,
                                                  typename Rules::State& inBlockComment,
                                                  CLineStats& stats) {
-  const auto left = static_cast<std::size_t>(stop - base);
   unsigned char tail[64];
-  std::memcpy(tail, base, left);
-  std::memset(tail + left, 'x', sizeof tail - left);
-  const CWindow w = rules.Find(tail);
+  const CWindow w = FindLastBytes(rules, base, stop, tail);
   if (w.hasNulOrEndOfText) return nullptr;
   if (w.lineFeeds == 0) return base;
   CLineStats counts;
@@ -709,6 +723,33 @@
   counts.lines = LinesOfClasses(counts);
   AddStats(stats, counts);
   return base + next;
+}
+
+// Finishes the long line `line`, which starts at `start` and whose whole
+// windows end at `at`, in the last bytes of the buffer, [at, stop), too few
+// for a window: counts it when its line feed is among them, and the lines
+// after it from the same padded window. Returns where the unfinished last
+// line starts, which is `start` when no line feed is there, or null, having
+// counted nothing, when a NUL or a 0x1A stands among the bytes. (Not
+// inlined, for the reason CountLastLines is not.)
+template <class Rules>
+HWY_NOINLINE const unsigned char* CountLongLineAtEnd(const Rules& rules,
+                                                     typename Rules::LongLine& line,
+                                                     const unsigned char* start,
+                                                     const unsigned char* at,
+                                                     const unsigned char* stop,
+                                                     typename Rules::State& block,
+                                                     CLineStats& counts) {
+  unsigned char tail[64];
+  const CWindow w = FindLastBytes(rules, at, stop, tail);
+  if (w.hasNulOrEndOfText) return nullptr;
+  if (w.lineFeeds == 0) return start;
+  const unsigned lf = LowestBit(w.lineFeeds);
+  // The long line lies in the buffer in one piece, so its end is added by its
+  // place there; the lines after it are read from the copy.
+  rules.AddToLong(line, w, at, 0, lf, block);
+  rules.ClassifyLong(line, block, counts);
+  return at + CountWindowLines(rules, w, tail, lf + 1, block, counts);
 }
 
 template <class Rules>
@@ -724,10 +765,10 @@
   // nothing carried from the window before: those before the first special
   // byte are counted together, a line with one on its own, and the next
   // window starts after them. A line longer than a window is taken window
-  // by window, and the lines after it in the window that ends it are
-  // counted from there. The plain pass takes over at a window with a NUL or
-  // a 0x1A, which text files do not have, and stops at the line that holds
-  // it.
+  // by window, the last one padded where the buffer has too few bytes left,
+  // and the lines after it in the window that ends it are counted from
+  // there. The plain pass takes over at a window with a NUL or a 0x1A, which
+  // text files do not have, and stops at the line that holds it.
 
   // Where the plain pass starts to look for line ends, when not at `base`.
   const unsigned char* searched = nullptr;
@@ -748,10 +789,19 @@
         if (limit != 64) break;
         at += 64;
       }
-      // The plain pass takes a line the buffer ends in, and one with a NUL or
-      // a 0x1A, from where these windows found none of them nor a line feed.
+      // No whole window ends the line. When the buffer's last bytes are all
+      // that is left, it is finished in them, with the lines after it. The
+      // plain pass takes a line with a NUL or a 0x1A in its way, from where
+      // these windows found none of them nor a line feed.
       if (limit == 64) {
         searched = at;
+        if (stop - at < 64) {
+          if (const unsigned char* left =
+                  CountLongLineAtEnd(rules, longLine, base, at, stop, block, counts)) {
+            base = left;
+            searched = stop;
+          }
+        }
         break;
       }
       rules.ClassifyLong(longLine, block, counts);
@@ -764,11 +814,12 @@
   counts.lines = LinesOfClasses(counts);
   AddStats(stats, counts);
   inBlockComment = block;
-  // A break leaves a window's worth of bytes or more, which the plain pass
-  // takes. Otherwise the last bytes are counted in one padded window, and the
-  // line they leave holds no line feed, NUL or 0x1A: the plain pass need not
-  // search it.
-  if (stop - base < 64 && base != stop) {
+  // A break at a NUL or a 0x1A leaves a window's worth of bytes or more,
+  // which the plain pass takes, and one at a long line that reached the last
+  // bytes has seen to them already. Otherwise the last bytes are counted in
+  // one padded window, and the line they leave holds no line feed, NUL or
+  // 0x1A: the plain pass need not search it.
+  if (searched == nullptr && stop - base < 64 && base != stop) {
     if (const unsigned char* left = CountLastLines(rules, base, stop, inBlockComment, stats)) {
       base = left;
       searched = stop;
